The hint strip chooses its font by the height of the wrapped text alone. A hint with a long run of characters that word wrap cannot break, such as a many-digit number, is drawn past the right edge and cut off there. Such a hint should be readable in the strip: in a smaller font if that makes the run fit, otherwise continued on further lines at the smallest size. Text should start right at the padding, so that it is drawn in the width it is measured for. The tooltip and screen readers should still get the hint unbroken.

fit goes through kPoints from largest to smallest and accepts the first size at which wrappedHeight returns no more than room. wrappedHeight asks QFontMetrics for the bounding rectangle of the text wrapped at width, but it returns only the height of that rectangle. Qt::TextWordWrap breaks only where a line may break, so a run without such a place stays on one line however long it is. The rectangle then comes out wider than width, and that information is dropped.

The effect is the opposite of what the loop is for. A single overlong run takes one line, so its height is small and the largest font is accepted at once. The label then draws the run beyond its right edge, where it is clipped. The tooltip still has the whole text, but the strip itself shows a truncated value with no sign that anything is missing, and for a number that is misleading.

Take a strip whose width inside the padding is 200 pixels and a hint of 60 digits, and suppose a digit is 6 pixels wide at 7.5 points and 5 pixels wide at 6.0 points. Today the text measures 360 pixels by one line at 7.5 points; if one line is within room, 7.5 is kept and the last 160 pixels are lost. With the width checked as well, 7.5 is refused, and so are the other sizes, because even 6.0 points needs 300 pixels. The smallest size stays as the fallback, and the run is broken into lines of 40 and 20 digits.

A hint of 36 digits shows the milder case. It needs 216 pixels at 7.5 points, so today it is clipped by 16 pixels. At 6.0 points it needs 180 pixels, so the loop now settles on 6.0 points at the latest, or on a larger step if that one already fits, and the number stays in one piece. I prefer this order, a smaller font first and breaks only at the end, because an unbroken number is easier to read and the existing sizes are meant to stay readable.

For the breaking itself, the obvious alternative is a wrap mode that breaks anywhere. QLabel offers only setWordWrap for plain text, and switching to rich text would mean escaping the engine's hints. So I put line breaks into the string the label shows. The hints are already joined with '\n', so the label and the measurement both handle that character, and measuring the broken string gives the height that is really drawn.

The places to break need care. Splitting at spaces would be too coarse, because Qt can also break after a hyphen, for example, and such a text wraps well today. QTextBoundaryFinder in Line mode gives possible line breaks by the Unicode rules, so I measure from one of those to the next and cut only when a run passes the width. The cuts themselves fall on Grapheme boundaries, so a surrogate pair or a letter with a combining accent is not split. Whitespace at the end of a run never causes a cut, since it may hang over the edge without harm. A single grapheme wider than the strip stays whole, as there is nothing left to divide.

The breaking runs only when the text at the chosen size is wider than width. A text that fits, or one that is merely too tall at the smallest size, goes to the label exactly as it does now. The height for the upward growth is then measured on the shown string. If the two lines of digits need 24 pixels with padding and place is 20 pixels high, above becomes 4, provided roomAbove allows it, whereas measuring the unbroken text would have missed the second line.

Once the shown string can differ from the hints, showHints can no longer compare against text(). A broken hint would look changed at every call, and since the display view passes model.hints to showHints whenever it shows the model, each of those calls would fit it again. The tooltip always receives the joined hints unaltered, so I compare against toolTip(). It is empty at the start, so an empty text at zoom 1.0 still skips the fit. The header cannot stay untouched if I store another copy in a member, so using the tooltip is also the smaller step.

A QLabel without an accessible name offers its text to screen readers, so the inserted breaks would split a number there too. I set the accessible name to the unbroken text next to the tooltip. The description "Hint" stays as it is.

There is one more mismatch in width. A QLabel that has a frame and no explicit indent moves its text in by about half the width of an 'x', beyond what the margin gives. fit subtracts only the padding, so a line that fills the measured width would lose a pixel or two at the right. Setting the indent to 0 makes the drawn width agree with the measured one at 100%; the visible side effect is that hints start slightly further left.

A test should derive its hints from font metrics instead of fixed pixel counts, since those depend on the platform. It should pin down that a run slightly too wide at 7.5 points gets a smaller font and no extra break, that a run too wide at 6.0 points yields lines that each fit, and that removing '\n' from the label's text gives back a single-line hint. The tooltip and accessible name must equal the hint in both cases, and an ordinary short hint must keep 7.5 points and its exact text.

@@ -2,8 +2,11 @@
  * Shows the engine's hints as one word-wrapped plain-text label over the display, and hides it
  * while there are none. showHints joins the hints one per line and refits only when the text or
  * the window's zoom differs from the last fit. fit tries the sizes of kPoints, scaled by the zoom,
- * from largest to smallest, and keeps the first whose wrapped height fits inside the padding. If
- * none fits, the smallest is kept and the strip grows upwards by at most the zoomed roomAbove.
+ * from largest to smallest, and keeps the first at which the wrapped text fits inside the padding,
+ * in height and in width. If none fits, the smallest is kept, a run of characters that is still
+ * wider than the strip is broken over several lines, and the strip grows upwards by at most the
+ * zoomed roomAbove. The label's text can therefore hold more line breaks than the hints do; the
+ * tooltip and the accessible name hold the hints as they came.
  */
 #include "ui/hint_strip.h"
 
@@ -11,6 +14,7 @@
 #include "ui/window_zoom.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -29,12 +33,40 @@
     return font;
 }
 
-// The 10000-pixel height leaves the measuring rectangle open downwards, so the result is the whole
-// height of the text wrapped at `width`.
-int wrappedHeight(const QString& text, double points, int width) {
+// The 10000-pixel height leaves the measuring rectangle open downwards, so the result has the whole
+// height of the text wrapped at `width`. It is wider than `width` when word wrap finds no place to
+// break a line that is too long.
+QSize wrappedSize(const QString& text, double points, int width) {
     return QFontMetrics(stripFont(points))
         .boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text)
-        .height();
+        .size();
+}
+
+// The text with a line break wherever a run that word wrap keeps together would pass `width`. A run
+// reaches from one possible line break to the next, so words that wrap by themselves stay as they
+// are. Cuts fall between graphemes: no surrogate pair or combined accent is torn apart.
+QString breakLongRuns(const QString& text, double points, int width) {
+    const QFontMetricsF metrics(stripFont(points));
+    QTextBoundaryFinder runs(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    QString broken;
+    QString piece; // the part of the current run since its start or its last cut
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+        const QString grapheme = text.mid(start, end - start);
+        runs.setPosition(start);
+        if (runs.isAtBoundary()) {
+            broken += piece;
+            piece.clear();
+        } else if (!grapheme.trimmed().isEmpty() && // spaces after a run may hang over the edge
+                   metrics.horizontalAdvance(piece + grapheme) > width) {
+            broken += piece + QLatin1Char('\n');
+            piece.clear();
+        }
+        piece += grapheme;
+        start = end;
+    }
+    return broken + piece;
 }
 
 } // namespace
@@ -51,6 +83,9 @@
     // One pixel less than kPadding because the plain Box frame's one-pixel line takes the other,
     // so frame and margin together make kPadding.
     setMargin(kPadding - 1);
+    // A framed label indents its text by default; without that, the text has the width that fit
+    // measures for.
+    setIndent(0);
     // The desktop's tooltip colours: a note laid on the paper, readable in every theme.
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::ToolTipBase);
@@ -67,15 +102,17 @@
     const QString text = lines.join(QLatin1Char('\n'));
     // With an empty text at zoom 1.0 nothing is fitted, since m_fittedZoom starts at 1.0, and the
     // strip just stays hidden.
-    if (text != this->text() || WindowZoom::factorOf(*this) != m_fittedZoom) {
+    // The tooltip is compared, not the label's text, into which fit may have put line breaks.
+    if (text != toolTip() || WindowZoom::factorOf(*this) != m_fittedZoom) {
         fit(text);
-        setText(text);
         setToolTip(text);
+        setAccessibleName(text);
     }
     setVisible(!text.isEmpty());
 }
 
-// The largest font whose wrapped text fits the strip; at the smallest, the strip grows upwards.
+// Shows the text in the largest font at which it fits the strip when wrapped; at the smallest, runs
+// that are too wide are broken and the strip grows upwards.
 void HintStrip::fit(const QString& text) {
     m_fittedZoom = WindowZoom::factorOf(*this);
     const QRect place = zoomed(*this, m_place);
@@ -85,13 +122,17 @@
     // The fallback when even the smallest size overflows; at zoom 1.5 it is 6.0 × 1.5 = 9 points.
     double points = kPoints.back() * m_fittedZoom;
     for (const double candidate : kPoints) {
-        if (wrappedHeight(text, candidate * m_fittedZoom, width) <= room) {
+        const QSize size = wrappedSize(text, candidate * m_fittedZoom, width);
+        if (size.width() <= width && size.height() <= room) {
             points = candidate * m_fittedZoom;
             break;
         }
     }
     setFont(stripFont(points));
-    const int needed = wrappedHeight(text, points, width) + 2 * padding;
+    const bool tooWide = wrappedSize(text, points, width).width() > width;
+    const QString shown = tooWide ? breakLongRuns(text, points, width) : text;
+    setText(shown);
+    const int needed = wrappedSize(shown, points, width).height() + 2 * padding;
     const int roomAbove = static_cast<int>(m_roomAbove * m_fittedZoom);
     // The strip grows upwards by the overflow, up to roomAbove. With needed 40, height 30 and
     // roomAbove 8: above = clamp(10, 0, 8) = 8, so the top moves up 8 and the bottom stays. A text
